A func_mortar_field does not keep its salvo inside its own volume. The spread around the aim point ignores the volume's edges, and when the field aims at its activator, an activator standing outside draws the whole salvo out there. Mappers who use the brush to mark where shells may fall therefore cannot rely on it. Let a field with spawnflag 1 set land every shell within the volume's horizontal bounds, in all three aim modes, without heaping stray shells along the border. Fields without that flag must keep firing exactly as they do now.

FieldUse treats the volume as a hint rather than a limit. It begins with a random point between mins and maxs, and then the aim mode may replace x and y. For MORTAR_AIM_ACTIVATOR it copies the activator's origin with no check against the bounds. For MORTAR_AIM_CONTROLLERS it computes mins plus ideal_yaw times size, which stays inside only while the fraction stays between 0 and 1.

The second way out is the spread. Each shell's spot is the aim point plus a random offset between -m_flSpread and m_flSpread on x and y, and the comment there admits that shells aimed near an edge can land outside. So even the random mode, whose aim point is always inside, can drop shells past the border. The trace that follows runs straight down, so whatever x and y the spot has are the x and y where the shell ends up.

Take a field whose mins.x is -512 and maxs.x is 512, with a spread of 100. An activator at x 700 gives an aim of 700 today, and the shells fall between 600 and 800, so not one of them is in the area. An aim of 500, which is inside, gives 400 to 600, so about half of the salvo can cross the edge at 512.

I don't want to change this for every field. Existing maps may well depend on the salvo following a player beyond the brush, or on the ragged edge that the spread gives. The behaviour has to be something the mapper asks for, and a field that doesn't ask must make the same random draws with the same limits as before.

The switch has to live somewhere, and a new member on CFuncMortarField would mean changing the class declaration and its save table. spawnflags already exists in the entity variables, arrives from the map without help from KeyValue, and belongs to the engine variables that CBaseEntity saves with the entity. One bit of it is enough, so I take bit 1. The lines I am replacing never read spawnflags, but it is still worth checking that no shipped map has that bit set on a mortar field by accident, because such a field would change its behaviour.

The obvious way to confine the shells is to compute each spot as today and clamp it afterwards. That is correct as far as the bounds go, but it gives a poor pattern. With the aim at 500 and the spread at 100, every offset above 12 would be pulled back to exactly 512, so almost half of the shells would line up on one edge. Near a corner many of them would share a single point.

Instead I cut the spread range down to its overlap with the area and draw from what is left. For the aim of 500 that means a draw between 400 and 512, which stays uniform over the part of the square inside the volume. It also costs one draw per axis, the same as the open case, and it needs no loop. Redrawing until a point falls inside would give the same distribution, but it has no natural bound on the number of tries when the aim is far away.

The overlap is only guaranteed to exist if the aim point itself is in the area, so in a confined field I first move the aim to the nearest point inside. The activator at 700 becomes an aim of 512, and the shells then fall between 412 and 512. That is the part of the volume closest to the target, which seems the most useful reading of a field that wants to hit someone it may not follow. The same step catches a controller fraction beyond 1: a fraction of 1.2 gives 716.8 with these bounds, and that also becomes 512.

Once the aim is inside, the lower limit of each draw is never above the aim and the upper limit is never below it, so RANDOM_FLOAT always receives ordered limits. A negative m_flSpread would break that reasoning, since aim minus spread would then exceed aim plus spread. I take the absolute value in the confined path, which treats -100 like 100. The open path passes the value exactly as it does today, because that path is meant to stay as it is.

A spread of 0 needs no special case. Both limits collapse to the aim point, and all the shells of that salvo land on it, as they do now. If the activator is outside, that point is on the edge of the volume, which still counts as within the bounds.

FieldUse is already long, and putting another condition into both the aim and the spread would make it harder to follow. I would rather move the choice of the aim point and the choice of a shell's spot into two local functions in the unnamed namespace, each taking the field. The two controller branches do the same work for x and y with different members, so they become one function for a single axis with a fallback value. An unnamed or missing controller then still leaves its axis at the random value, independently of the other axis.

The order of work has to survive that move. The random starting point is drawn first in every mode, even when the activator replaces it, and each shell takes two draws for its spot afterwards. I keep that, along with the top of the volume as the height from which the traces run down. With the flag clear, both functions return what the present expressions return. The sound, the owner, the timing and the danger warning remain in FieldUse and simply work from the spot they are given.

The limit is horizontal only, and the comments should say so. The ground where a shell lands can lie below the brush, because the trace starts at the top of the volume and may run well past its bottom, and a blast near the edge still reaches beyond it. Confining height or damage would be a different feature. Two present comments also need care: the one in Spawn says that FieldUse takes mins, maxs and size, and the opening one says that the aim point is in the area, which the activator mode does not promise without the flag.

A test should fix the limits handed to RANDOM_FLOAT as well as the landing spots. With the flag set, bounds of -512 to 512 and a spread of 100, an activator at x 700 should give a draw from 412 to 512, and one at x 500 a draw from 400 to 512. The same cases without the flag should give an aim of 700 or 500 and offsets drawn from -100 to 100. A controller fraction of 0.25 should still aim at -256 in both kinds of field, and a field with one missing controller should keep the random value on that axis only.

@@ -1,8 +1,12 @@
 // The mortar field and its shells: each use plays the launch, picks an aim
-// point in the area (random, at the activator, or by two controllers) and
+// point (random in the area, at the activator, or by two controllers) and
 // drops the salvo around it, each shell a little later than the one
 // before; a shell draws its beam, explodes and shakes the screens near it.
+// A confined field (spawnflag 1) lets no shell land beside its area.
 #include "entities/mortar_field.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/combat.h"
 #include "engine/sound.h"
@@ -13,6 +17,10 @@
 // every shell and creates a monster_mortar there with its own think time. The shell's Spawn has
 // already set MortarExplode as its think, so the shell waits unseen at its landing spot and goes
 // off when that time comes. Nothing is tracked between uses, so salvos may overlap.
+//
+// Without spawnflag 1 the volume only guides the aim: the spread, or an activator standing
+// elsewhere, can carry shells past its edges. With it the volume's x and y bounds hold for every
+// shell. The height is never limited, since the ground may well lie below the volume.
 LINK_ENTITY_TO_CLASS(func_mortar_field, CFuncMortarField);
 LINK_ENTITY_TO_CLASS(monster_mortar, CMortar);
 
@@ -21,6 +29,66 @@
 constexpr float kFirstShellDelay = 2.5f;
 constexpr float kShellDropHeight = 4096.0f;
 constexpr float kBeamHeight = 1024.0f;
+
+// Spawnflag of func_mortar_field: the shells land within the volume's x and y bounds.
+constexpr int kSpawnflagConfine = 1;
+
+bool IsConfined(const CFuncMortarField& field) {
+    return (field.m_pevSelf->spawnflags & kSpawnflagConfine) != 0;
+}
+
+// One axis of the aim by controllers. A controller's ideal_yaw holds its fraction 0..1 of the
+// area: with low -512, size 1024 and a fraction of 0.25 the aim is -512 + 256 = -256. An axis whose
+// controller is unnamed or not found keeps the fallback.
+float ControllerAim(string_t controller, float low, float size, float fallback) {
+    if (FStringNull(controller)) return fallback;
+    CBaseEntity* entity = UTIL_FindEntityByTargetname(nullptr, STRING(controller));
+    if (!entity) return fallback;
+    return low + entity->m_pevSelf->ideal_yaw * size;
+}
+
+// The point a whole salvo is aimed at.
+Vector PickAim(const CFuncMortarField& field, CBaseEntity* activator) {
+    const entvars_s* vars = field.m_pevSelf;
+    // The height is the top of the volume, because the shells' traces run downwards from it. This
+    // random point also serves as the fallback for the other two aim modes.
+    Vector aim(RANDOM_FLOAT(vars->mins.x, vars->maxs.x), RANDOM_FLOAT(vars->mins.y, vars->maxs.y), vars->maxs.z);
+
+    if (field.m_fControl == MORTAR_AIM_ACTIVATOR) {
+        // Without an activator the random point stands.
+        if (activator) {
+            aim.x = activator->m_pevSelf->origin.x;
+            aim.y = activator->m_pevSelf->origin.y;
+        }
+    } else if (field.m_fControl == MORTAR_AIM_CONTROLLERS) {
+        aim.x = ControllerAim(field.m_iszXController, vars->mins.x, vars->size.x, aim.x);
+        aim.y = ControllerAim(field.m_iszYController, vars->mins.y, vars->size.y, aim.y);
+    }
+
+    // An aim outside a confined area moves to the nearest point inside; PickSpot relies on it.
+    if (IsConfined(field)) {
+        aim.x = std::max(vars->mins.x, std::min(aim.x, vars->maxs.x));
+        aim.y = std::max(vars->mins.y, std::min(aim.y, vars->maxs.y));
+    }
+    return aim;
+}
+
+// One axis of a confined shell's spot, drawn from the part of the spread that lies in low..high.
+// Clamping a draw from the full spread instead would heap the stray shells on the edge. The aim is
+// in low..high already, so the part is never empty.
+float ConfinedSpread(float aim, float spread, float low, float high) {
+    const float reach = std::fabs(spread);
+    return RANDOM_FLOAT(std::max(aim - reach, low), std::min(aim + reach, high));
+}
+
+// The point one shell is dropped from: somewhere in the square of the spread around the aim.
+Vector PickSpot(const CFuncMortarField& field, const Vector& aim) {
+    const float spread = field.m_flSpread;
+    if (!IsConfined(field)) return aim + Vector(RANDOM_FLOAT(-spread, spread), RANDOM_FLOAT(-spread, spread), 0);
+    const entvars_s* vars = field.m_pevSelf;
+    return Vector(ConfinedSpread(aim.x, spread, vars->mins.x, vars->maxs.x),
+                  ConfinedSpread(aim.y, spread, vars->mins.y, vars->maxs.y), aim.z);
+}
 
 }  // namespace
 
@@ -64,37 +132,16 @@
     vars->solid = SOLID_NOT;
     SET_MODEL(edict(), STRING(vars->model));
     vars->movetype = MOVETYPE_NONE;
-    // The model is set only for its bounds, from which FieldUse takes mins, maxs and size; the
-    // volume itself is not drawn.
+    // The model is set only for its bounds: PickAim takes mins, maxs and size from them, and
+    // PickSpot the limits of a confined field. The volume itself is not drawn.
     vars->effects |= EF_NODRAW;
     SetUse(&CFuncMortarField::FieldUse);
     Precache();
 }
 
 void CFuncMortarField::FieldUse(CBaseEntity* activator, CBaseEntity*, USE_TYPE, float) {
-    const entvars_s* vars = m_pevSelf;
-    // The height is the top of the volume, because the traces below run downwards from it. This
-    // random point also serves as the fallback for the other two aim modes.
-    Vector aim(RANDOM_FLOAT(vars->mins.x, vars->maxs.x), RANDOM_FLOAT(vars->mins.y, vars->maxs.y), vars->maxs.z);
-
-    if (m_fControl == MORTAR_AIM_ACTIVATOR) {
-        // Without an activator the random point stands.
-        if (activator) {
-            aim.x = activator->m_pevSelf->origin.x;
-            aim.y = activator->m_pevSelf->origin.y;
-        }
-    } else if (m_fControl == MORTAR_AIM_CONTROLLERS) {
-        // A controller's ideal_yaw holds its fraction 0..1 of the area.
-        if (!FStringNull(m_iszXController))
-            if (CBaseEntity* x = UTIL_FindEntityByTargetname(nullptr, STRING(m_iszXController)))
-                aim.x = vars->mins.x + x->m_pevSelf->ideal_yaw * vars->size.x;
-        // Each axis is settled by itself, so one whose controller is unnamed or not found keeps
-        // its random value. With mins.y -512, size.y 1024 and a fraction of 0.25 the aim is -512 +
-        // 256 = -256.
-        if (!FStringNull(m_iszYController))
-            if (CBaseEntity* y = UTIL_FindEntityByTargetname(nullptr, STRING(m_iszYController)))
-                aim.y = vars->mins.y + y->m_pevSelf->ideal_yaw * vars->size.y;
-    }
+    // One aim point serves the whole salvo.
+    const Vector aim = PickAim(*this, activator);
 
     EMIT_SOUND_DYN(edict(), CHAN_VOICE, "weapons/mortar.wav", 1, ATTN_NONE, 0, RANDOM_INT(95, 124));
 
@@ -103,9 +150,8 @@
     // between 2.7 and 3.0, the fifth between 3.3 and 4.5.
     float t = kFirstShellDelay;
     for (int i = 0; i < m_iCount; i++) {
-        // The spread is a square around the aim point and is not clamped to the volume, so shells
-        // aimed near an edge can land outside it.
-        const Vector spot = aim + Vector(RANDOM_FLOAT(-m_flSpread, m_flSpread), RANDOM_FLOAT(-m_flSpread, m_flSpread), 0);
+        // The trace below runs straight down, so the shell keeps the x and y chosen here.
+        const Vector spot = PickSpot(*this, aim);
         TraceResult tr;
         // Monsters are ignored so that the shell is placed on the ground and not on someone's
         // head. If the line meets nothing, the spot is its far end, 4096 units down.
